The PNG reader tests say little about damaged input. One truncation and one wrong signature byte are tried on a plain colour stream, an empty program image is tried only with alpha kept, and the interlacing comparison never checks that either file was decoded. Please cover streams that stop early at any point up to the present cut, damage to each signature byte, a truncated interlaced file, and empty, truncated or wrongly signed program images with alpha kept and flattened. Each refusal should also carry a reason, so that a half-decoded picture or a silent failure cannot slip through.

The damaged-stream test takes a 2 x 2 colour file, drops its last 20 bytes and expects no picture. It then changes the second signature byte to 'Q' and expects the text "not a PNG file". Those are two points in a large space of broken files. A stream that stops inside the signature, directly after it, or in the middle of the header chunk takes other paths through a decoder, and nothing in that test exercises them.

The interlacing test has a different weakness. It passes two temporary results straight to ColoursOf and compares the lists, without asking whether either file loaded. LoadResult holds an empty picture when reading fails, and ColoursOf probably returns an empty list for such a picture. If both decodings failed, the comparison would then be between two empty lists and the test would pass. I want both results named and asserted as loaded before their colours are compared.

For truncation I prefer a sweep over a few hand-picked lengths. The current cut becomes the longest prefix tried, and every shorter prefix down to length 0 is tried too. This keeps the existing check as the last step of the loop. It is also a safe expectation: a reader that runs out of bytes at the longest prefix runs out no later at a shorter one. The fixture is a 2 x 2 picture, so the loop stays cheap.

I stop at the 20-byte cut on purpose. A PNG end chunk is 12 bytes long, so cutting only that chunk leaves the pixel data whole. Whether the reader insists on the end chunk is a decision that neither the header comment nor the present test states. A cut of 20 bytes goes past the end chunk and the 4-byte checksum before it, so it reaches into the pixel data. No correct reader can deliver the full picture from that.

The signature loop sets one of the eight bytes to zero in a fresh copy each time. None of the bytes of the PNG signature is zero, so every pass really damages the file. For example, the byte at index 7 is 0x0A and becomes 0. Today that input is not tried at all, while with the loop it must give no picture and a reason. I do not demand the exact text "not a PNG file" for every index, because libpng could be the one that notices a later byte and it has its own wording. The existing exact check for 'Q' at index 1 stays as it is.

The reason matters as much as the missing picture. The comment on LoadResult::failure promises a short English reason on failure and an empty string on success. Checking only isLoaded would accept a reader that gives up silently. Both conditions belong together, so I put them in one small helper, ExpectRefused, instead of repeating two lines at every call. Inside loops a SCOPED_TRACE gives the length, index or mode, since the helper's own line number would not tell which input failed.

Interlaced files deserve their own truncated case. Their pixels arrive in passes, so a decoder can already have filled part of the picture when the data ends, and returning that part is a tempting mistake. A 2 x 2 interlaced file is enough: the top left pixel comes in the first pass and the bottom row in the last. With the last 20 bytes gone, the result must be a refusal.

LoadPngResource is a separate entry point with an isFlattened argument. At present its empty input is tried only with false. Its declaration says that an empty image fails, with no condition on that argument, so the same input with true must be refused too. It also says that the function behaves like ReadPngStream apart from keeping transparency, which makes truncated and wrongly signed images fair to test in both modes. I use a 2 x 1 picture with alpha there, because that is the colour type for which the two modes differ.

I considered corrupting a checksum or setting the width in the header to zero. A changed width also invalidates the header's checksum, so such a test could pass for the wrong reason. Whether a bad checksum is fatal depends on how the reader configures libpng, which would still have to be checked. Both are weaker than truncation and signature damage, whose outcome follows from the format itself, so I leave them out.

Nothing in the reader has to change, and the fixtures already offer what is needed, since isInterlaced is an existing field of PngFixture. The test file only needs the headers for std::size_t and std::span, the latter to pass prefixes without copying them. The exact failure text for grey with alpha kept remains pinned where it is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 
 #include "codec_fixtures.h"
 #include "picture/pixel_reader.h"
@@ -39,6 +41,18 @@
     png.bitDepth = bitDepth;
     png.rows = std::move(rows);
     return png;
+}
+
+// A copy without its last 20 bytes. The end chunk takes only 12 of them, so the cut reaches into
+// the pixel data as well.
+std::vector<std::uint8_t> WithoutItsEnd(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end() - 20};
+}
+
+// A refused file leaves no picture and says why.
+void ExpectRefused(const LoadResult& result) {
+    EXPECT_FALSE(result.isLoaded());
+    EXPECT_FALSE(result.failure.empty());
 }
 
 ColourRef FirstPixel(const LoadResult& result) {
@@ -225,10 +239,22 @@
     }
     PngFixture interlaced = png;
     interlaced.isInterlaced = true;
+    const LoadResult plain = ReadPngStream(png.bytes(), kBlack);
+    const LoadResult reordered = ReadPngStream(interlaced.bytes(), kBlack);
+    // Two failed decodings could compare equal, so both must have loaded.
+    ASSERT_TRUE(plain.isLoaded()) << plain.failure;
+    ASSERT_TRUE(reordered.isLoaded()) << reordered.failure;
     // Interlacing only reorders the stored data, so both decodings must give the same colours
     // pixel by pixel.
-    EXPECT_EQ(testing::ColoursOf(ReadPngStream(png.bytes(), kBlack).picture),
-              testing::ColoursOf(ReadPngStream(interlaced.bytes(), kBlack).picture));
+    EXPECT_EQ(testing::ColoursOf(plain.picture), testing::ColoursOf(reordered.picture));
+}
+
+TEST(PngReaderTest, InterlacedFileCutShortGivesNoPicture) {
+    // The first pass holds the top left pixel and the last one the bottom row, so a reader could
+    // have part of the picture ready when the data ends.
+    PngFixture png = Png(2, 2, 2, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 1, 2, 3}});
+    png.isInterlaced = true;
+    ExpectRefused(ReadPngStream(WithoutItsEnd(png.bytes()), kBlack));
 }
 
 TEST(PngResourceTest, KeepsAlphaUnlessFlattened) {
@@ -248,10 +274,23 @@
     EXPECT_EQ(flattened.picture.bitsPerPixel(), 24);
 }
 
+TEST(PngResourceTest, DamagedImagesGiveNoPictureInEitherMode) {
+    const std::vector<std::uint8_t> bytes =
+        Png(2, 1, 6, 8, {{10, 20, 30, 40, 50, 60, 70, 80}}).bytes();
+    std::vector<std::uint8_t> wronglySigned = bytes;
+    wronglySigned[1] = 'Q';
+    for (const bool isFlattened : {false, true}) {
+        SCOPED_TRACE(isFlattened ? "flattened" : "alpha kept");
+        ExpectRefused(LoadPngResource(WithoutItsEnd(bytes), isFlattened, kBlack));
+        ExpectRefused(LoadPngResource(wronglySigned, isFlattened, kBlack));
+    }
+}
+
 TEST(PngResourceTest, RefusesAnEmptyImageAndGreyWithAlphaKept) {
     // Empty input fails, and grey with alpha cannot be kept with its alpha, which gives the
     // channel-count failure.
-    EXPECT_FALSE(LoadPngResource({}, false, kBlack).isLoaded());
+    ExpectRefused(LoadPngResource({}, false, kBlack));
+    ExpectRefused(LoadPngResource({}, true, kBlack));
     EXPECT_EQ(LoadPngResource(Png(1, 1, 4, 8, {{1, 2}}).bytes(), false, kBlack).failure,
               "incorrect number of channels after transformations");
 }
@@ -259,10 +298,20 @@
 TEST(PngReaderTest, DamagedStreamsGiveNoPicture) {
     std::vector<std::uint8_t> bytes =
         Png(2, 2, 2, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 1, 2, 3}}).bytes();
-    // Dropping the last 20 bytes truncates the stream, which must fail rather than yield a partial
-    // picture.
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 20);
-    EXPECT_FALSE(ReadPngStream(cut, kBlack).isLoaded());
+    // A stream that stops anywhere from its very start to 20 bytes before its end must fail rather
+    // than yield a partial picture.
+    const std::size_t longestCut = WithoutItsEnd(bytes).size();
+    for (std::size_t length = 0; length <= longestCut; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(ReadPngStream(std::span(bytes).first(length), kBlack));
+    }
+    // None of the eight signature bytes is zero, so clearing any one of them damages it.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[i] = 0;
+        ExpectRefused(ReadPngStream(damaged, kBlack));
+    }
     // Changing the second signature byte is caught before any chunk is read.
     bytes[1] = 'Q';
     EXPECT_EQ(ReadPngStream(bytes, kBlack).failure, "not a PNG file");
